The bare loopback benchmark in the input latency suite assumes that every datagram it sends arrives. If one is lost, or receiving fails, the benchmark waits forever and no result is printed. Its report also always claims that nothing was missed.

The run should finish even when datagrams go missing. Each sample should be abandoned after the suite's existing give-up time, or at once if the datagram could not be sent. The report should state how many were not seen. A datagram that turns up after its sample was abandoned must not be counted as a later sample.

BM_LoopbackOneWay runs two threads in lockstep. The receiver blocks in recv, stores a latency and sets received to i + 1, while the sender spins until received equals the index it is about to send. Neither wait has a limit, so the measurement only works if every datagram arrives and every recv succeeds. UDP promises neither, even on loopback, and the result of sender.Send is ignored as well.

Suppose the datagram for sample 5 is dropped. The receiver has set received to 5 and sits in recv with nothing to read. The sender moves on to i = 6 and waits for received to become 6, which never happens, so both threads stay there. A recv error ends just as badly: at sample 0 the receiver breaks out of its loop with received still 0, and the sender hangs at i = 1. Even if the run did end, reportLatency is passed a literal 0 for the lost count, so the report could not show a gap.

The sender is the right place for the time limit, because it knows when the sample left. After sending, it waits until receivedSample equals i or kGiveUp has passed since sent, then goes on to the next sample. Reusing kGiveUp keeps the meaning of "not seen" tied to a limit the file already has. When Send returns false, there is nothing to wait for, so the sender goes straight to the next sample.

The obvious alternative is to put kGiveUp on recv alone and let the receiver count the timeouts. I don't want that, because the receiver's clock starts when it enters recv, not when the datagram leaves. If the sender is descheduled for long enough, the receiver gives up on a sample that has not been sent yet, and the two indices drift apart. The receiver still needs a socket timeout, but only so that it can notice the stop flag if the last sample never arrives. SO_RCVTIMEO with 100 ms does that, and a timeout by itself says nothing about any sample.

Giving up creates a new problem: a late datagram could be credited to the next sample, with that sample's send time. The present code sends the same bytes each time, so the receiver could not tell them apart. TuioTracker::nextFrame produces a new frame with a rising frame number on each call, so I build one frame per sample before the receiver thread starts. The receiver then compares what it got with the frame of the sample currently in flight. The marker is moved before each frame, so each one should carry the same kinds of messages and probably has the same size, which the report takes from the first frame. The comparison happens after now is taken, so it adds nothing to the measured latency.

The order of the stores matters. sentAt is written before sentSample, and both are written before Send, so a receiver holding sample i's datagram finds the matching time and index. An unrelated datagram arriving before the first send meets sentSample at -1 and has to be skipped before frames is indexed. A tiny window remains if the sender gives up exactly while the receiver is storing a latency. For that reason I derive the lost count from kSamples minus latency.size() after the join, so a sample cannot be counted both as measured and as lost.

With the new loop, losing the datagram for sample 5 costs one kGiveUp wait. Sample 6 then goes out and is matched against its own frame, and the report covers 1999 frames with 1 not seen, given kSamples at 2000. In a clean run the receiver leaves as soon as receivedSample reaches the last index, so the 100 ms timeout does not lengthen the benchmark. If datagrams are sent but none ever arrive, the run is slow, since every sample waits out kGiveUp, but it does end, and percentiles returns zeros for an empty vector.

The file is itself a benchmark, so there is no natural unit test for it. What I would check is that a normal run still reports all the samples with 0 not seen, and that skipping the Send for one index, including the last, still lets the run finish with 1 not seen. Sending one frame again after its sample has been abandoned should leave the number of measured samples unchanged.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -150,6 +152,7 @@
 BENCHMARK(BM_TrackerToFigure_60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A datagram of a TUIO frame's size, sent on 127.0.0.1 to a thread waiting in recv.
+// One that has not arrived within kGiveUp is counted as not seen.
 void BM_LoopbackOneWay(benchmark::State& state) {
   for (auto _ : state) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -157,37 +160,55 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+    // recv comes back now and then without a datagram, so the receiver sees `stop`.
+    timeval recvLimit{};
+    recvLimit.tv_usec = 100000;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recvLimit, sizeof recvLimit) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
       state.SkipWithError("cannot open a UDP socket on 127.0.0.1");
       return;
     }
     tuio::TuioTracker tracker("latency");
-    tracker.move(kMarker, 0.5F, kY);
-    const auto datagram = tracker.nextFrame();
+    // A frame of its own for every sample, so the receiver can tell a late one.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < kSamples; ++i) {
+      tracker.move(kMarker, sampleX(i), kY);
+      frames.push_back(tracker.nextFrame());
+    }
     std::atomic<Clock::rep> sentAt{0};
-    std::atomic<int> received{0};
+    std::atomic<int> sentSample{-1};
+    std::atomic<int> receivedSample{-1};
+    std::atomic<bool> stop{false};
     std::vector<double> latency;
     latency.reserve(kSamples);
     std::thread receiver([&] {
       std::vector<std::uint8_t> buffer(65536);
-      for (int i = 0; i < kSamples; ++i) {
-        if (recv(fd, buffer.data(), buffer.size(), 0) < 0) break;
+      while (!stop && receivedSample.load() != kSamples - 1) {
+        const auto size = recv(fd, buffer.data(), buffer.size(), 0);
         const auto now = Clock::now();
+        const int i = sentSample.load();
+        if (size < 0 || i < 0) continue;
+        const auto& frame = frames[static_cast<std::size_t>(i)];
+        if (!std::equal(frame.begin(), frame.end(), buffer.begin(), buffer.begin() + size)) continue;
         latency.push_back(millisecondsBetween(Clock::time_point{Clock::duration{sentAt.load()}}, now));
-        received.store(i + 1);
+        receivedSample.store(i);
       }
     });
     osc::OSCSender sender("127.0.0.1", ntohs(at.sin_port));
     for (int i = 0; i < kSamples; ++i) {
-      // One at a time: the next leaves once the receiver has taken this one.
-      while (received.load() != i) std::this_thread::yield();
-      sentAt.store(Clock::now().time_since_epoch().count());
-      sender.Send(datagram);
-    }
+      const auto sent = Clock::now();
+      sentAt.store(sent.time_since_epoch().count());
+      sentSample.store(i);
+      if (!sender.Send(frames[static_cast<std::size_t>(i)])) continue;
+      // One at a time: the next leaves once the receiver has taken this one, or it is given up.
+      while (receivedSample.load() != i && Clock::now() - sent <= kGiveUp) std::this_thread::yield();
+    }
+    stop = true;
     receiver.join();
     close(fd);
-    reportLatency(state, "Bare loopback one-way, " + std::to_string(datagram.size()) + "-byte datagram", latency, 0);
+    reportLatency(state, "Bare loopback one-way, " + std::to_string(frames.front().size()) + "-byte datagram", latency,
+                  kSamples - static_cast<int>(latency.size()));
   }
 }
 BENCHMARK(BM_LoopbackOneWay)->Iterations(1)->Unit(benchmark::kMillisecond);
